The JSON import refuses an interval when one of its whole numbers is written with a fraction or an exponent, such as a start of 1136073600.0 or a measurement of 1.2e1. JSON treats these as the same values as 1136073600 and 12, and a tool that loads and rewrites an export may well write them that way. One such number makes the whole file defective. Start, end, measurement and run should be read by their value. Numbers that are not whole, do not fit their field or are malformed in these notations must still be refused as defective content.

In interval(), the four numeric keys hand the text from number() straight to readInteger64 or readUnsigned16. Those two functions accept only the form that the exports write: decimal digits with a minus sign before negative values. For any other text they return none, so the optional stays empty and the check after the object calls defective().

That check cannot tell a number that is not whole from a whole number in another notation. A start of 1.5 has no meaning as a count of seconds and is rightly refused. A start of 1136073600.0 is a perfectly good count of seconds, yet it ends in the same place. JSON has only one number type, so a program that holds numbers as floating point can write either notation without being wrong.

The cost is high for the user, because the error is not limited to the one interval. defective() throws DocumentError, so a single number in this notation stops the whole import, and the message speaks only of defective content.

The obvious place to widen the rule would be readInteger64 and readUnsigned16 themselves. I leave them alone because they are declared for both the CSV and the JSON exports, and their contract says plain digits and nothing else. The freedom to write 12 as 1.2e1 belongs to JSON, so it belongs in this parser. I therefore rewrite the number into plain digits first and let the same two functions decide whether it fits.

Converting through double would be shorter, but it is the wrong tool here. A double holds whole numbers exactly only up to 2 to the power of 53, while start and end are 64-bit. A large value could be rounded silently and then accepted as a different time. Working on the decimal digits keeps the value exact and needs no rounding rule.

plainDigits therefore collects the digits before and after the point and tracks a shift, which is the number of powers of ten still to be applied. Fraction digits lower the shift and the exponent raises or lowers it. Trailing zeros are removed from the digits and credited to the shift. If the shift is then negative, a nonzero digit remains behind the point and the value is not whole.

Take "start":1136073600.0 as an example. Today readInteger64 receives 1136073600.0, returns none, and the file is refused. With the change, the digits are 11360736000 with a shift of -1. Removing three trailing zeros gives 11360736 and a shift of 2, so readInteger64 receives 1136073600. For "start":1.5 the digits are 15 with a shift of -1 and there is no zero to remove, so the original text goes on to readInteger64 and is refused as it is now.

Numbers without a point or an exponent should not be touched at all. wholeNumber() returns their text unchanged, so whatever the field readers do with ordinary exports, or with odd plain texts such as a leading zero, stays exactly as it is. When plainDigits finds no whole value, wholeNumber() also returns the original text. That text still contains a point or an exponent letter, which the readers do not accept, so no second error path is needed.

The new notations follow JSON's grammar, because number() may deliver text that is not well formed. A point needs digits on both sides, an exponent needs at least one digit, and nothing may follow it. So 1.e2, .5e1, 1e and 1.0-2 remain refused, and so does 01.0 because of its leading zero. I apply this only to the four fields that are read; tightening the grammar of values that are passed over would be a separate decision.

Exponents need some care because a few characters can stand for an enormous number. A 64-bit value has at most 19 digits, so a shift above 19 cannot fit for a nonzero value, and I stop there before appending any zeros. An exponent too large for int is held at the largest int, which leads to the same refusal. Zero is settled before that limit, so 0e99999999999 is still zero. A negative zero such as -0.0 becomes -0 and gets whatever treatment the plain text -0 already gets.

Range checks stay with the existing readers. A measurement of 65536.0 becomes 65536, which readUnsigned16 refuses because it does not fit 16 bits. A start of 1e19 becomes a 20-digit number, which readInteger64 refuses for the same reason. A run of -1.0 becomes -1 and is refused as well. The comment above the check in interval() should say that the value decides and not the notation, and the file comment should mention it too.

Tests should pin both directions. An interval with start 1136073600.0, end 1.1360736e9, measurement 1.2e1 and run 10e-1 should give the same record as one with 1136073600, 1136073600, 12 and 1. Refusals should cover 1.5, 1e-1, 65536.0 for a measurement, 1e19 for a start, and the malformed 1.e2 and 1e. A number near the 64-bit limit, such as 9223372036854775807.0, is worth a case because it would expose any rounding. Plain numbers need one ordinary case to show that they still read.

@@ -2,7 +2,8 @@
  * Reads a JSON export back into training types with a small recursive-descent parser. Only
  * training_types, their name and intervals, and five interval keys are read; everything else is
  * parsed and passed over. Every structural step checks its nesting depth, and any deviation throws
- * DocumentError for defective content.
+ * DocumentError for defective content. The interval numbers are read by their value, so that 12.0
+ * and 1.2e1 are both taken as 12.
  */
 #include "records/exported_json_reader.h"
 
@@ -10,17 +11,86 @@
 #include "records/export_fields.h"
 #include "records/text_encoding.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Deeper nesting than any export has is refused before the stack could run out.
 constexpr int kDeepestNesting = 64;
 
+// No 64-bit whole number has more decimal digits.
+constexpr std::int64_t kMostDigits = 19;
+
 [[noreturn]] void defective()
 {
     throw DocumentError(DocumentError::Cause::DefectiveContent);
+}
+
+// Takes c off the front of text when it stands there.
+bool takeFront(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the decimal digits off the front of text; there may be none.
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// A JSON number with a fraction or an exponent in plain digits. None when it
+// breaks JSON's grammar, is not whole or is too large for any field.
+std::optional<std::string> plainDigits(std::string_view text)
+{
+    const bool negative = takeFront(text, '-');
+    std::string digits(takeDigits(text));
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0'))
+        return std::nullopt;
+    // The value is always digits times ten to the power of shift.
+    std::int64_t shift = 0;
+    if (takeFront(text, '.')) {
+        const std::string_view fraction = takeDigits(text);
+        if (fraction.empty())
+            return std::nullopt;
+        digits += fraction;
+        shift -= static_cast<std::int64_t>(fraction.size());
+    }
+    if (takeFront(text, 'e') || takeFront(text, 'E')) {
+        const bool down = takeFront(text, '-');
+        if (!down)
+            takeFront(text, '+');
+        const std::string_view power = takeDigits(text);
+        if (power.empty())
+            return std::nullopt;
+        // A power that does not fit leaves the largest one in place.
+        int exponent = std::numeric_limits<int>::max();
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+        shift += down ? -exponent : exponent;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos)
+        return negative ? "-0" : "0";
+    shift += static_cast<std::int64_t>(digits.size() - last - 1);
+    if (shift < 0 || shift > kMostDigits)
+        return std::nullopt;
+    digits.erase(last + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.append(static_cast<std::size_t>(shift), '0');
+    if (negative)
+        digits.insert(0, 1, '-');
+    return digits;
 }
 
 // Reads the export's object by its known keys; other keys and their values
@@ -87,21 +157,21 @@
         // The local-time keys are skipped. A repeated key overwrites its earlier value.
         object(4, [&](const std::string& key) {
             if (key == "start")
-                start = readInteger64(number());
+                start = readInteger64(wholeNumber());
             else if (key == "end")
-                end = readInteger64(number());
+                end = readInteger64(wholeNumber());
             else if (key == "uddhacca")
                 uddhacca = boolean();
             else if (key == "measurement")
-                measurement = readUnsigned16(number());
+                measurement = readUnsigned16(wholeNumber());
             else if (key == "run")
-                run = readUnsigned16(number());
+                run = readUnsigned16(wholeNumber());
             else
                 return false;
             return true;
         });
-        // A number that does not read as a whole number leaves its field empty; for example
-        // "start":1.5 is refused here.
+        // A number whose value is not whole or does not fit leaves its field empty; for example
+        // "start":1.5 is refused here, while "start":1.0 is read as 1.
         if (!start || !end || !uddhacca || !measurement || !run)
             defective();
         record.m_timeStart = *start;
@@ -180,6 +250,16 @@
         if (m_at == first)
             defective();
         return m_text.substr(first, m_at - first);
+    }
+
+    // A number for a field: plain digits when its value is whole, else its
+    // text as it stands, which the field readers refuse.
+    std::string wholeNumber()
+    {
+        const std::string_view text = number();
+        if (text.find_first_of(".eE") == std::string_view::npos)
+            return std::string(text);
+        return plainDigits(text).value_or(std::string(text));
     }
 
     bool boolean()
